The camera tests only use controls that run after every acquired shot, and every acquire leaves the control update switched on. The camera also lets a caller acquire a shot without updating the controls, and lets a control run only on request. Neither choice is tested, so a regression could run a control on frames it should never see, or pass its failure on to the caller. Please cover both: which frames reach which controls, what the acquire returns when a skipped control would have failed, and that the frames are still delivered and given back.

The test control, FrameControl, is constructed from a ControlID and an optional failEvery. Its constructor passes a name to ControlModule and leaves everything else at the base class defaults, and the base class starts each control in UPDATE_SHOT. So a FrameControl always begins as a control that runs after each acquired shot. A test can use failEvery to choose when it fails, but the constructor gives no way to ask for a control that stays out of the per-shot round.

The library offers two ways to keep a control away from a frame. acquireShot takes an updateControl argument that defaults to true, and a control has an update mode, where UPDATE_REQUEST means that it runs only when run explicitly. The first is a decision for one shot, the second a decision for one control. They probably take different branches in the camera and the control runner, so each needs its own test.

The consequence of a mistake here is concrete. A failing control turns the result of acquireShot into QOR_RES_FAILED, even though the shot was delivered. If the camera ran a control it was told to skip, the control would act on statistics it was not meant to see, and the caller could also receive a failure from work it had not asked for. So I want the tests to check the return value as well as the list of updates.

The simplest option for FrameControl is a third constructor parameter, a CtrlUpdateMode that defaults to UPDATE_SHOT. The constructor stores it in updateMode, the protected member that the base class already has. Existing constructions such as one with only CTRL_AF, or one with CTRL_AE and 10, keep their meaning. I could call setUpdateType after construction instead, but then no control would be on request from the moment it is constructed, and that is the case I want to start from.

Next comes the set-up. The fixture's reach walks a fresh camera to a target state, and its first step only calls registerModules. A test that needs controls therefore has to spell out the whole sequence from registration to start by hand. I prefer to give reach an optional list of controls and to register them in that first step, directly after the setup modules. That is before the parameters are loaded, so the later steps of the walk run with the controls already in place.

The list is a std::initializer_list of ControlModule pointers that is empty by default, so a call with two arguments registers no control and behaves as it does now. The temporary array behind the list lives until the call to reach has finished, and the steps run inside that call, so capturing the list by reference is safe. I also include the initializer_list header, because the fixture's interface now names the type directly. The comment on reach has to say that the camera takes over the controls, since callers pass them with new.

One limit of reach needs stating. A target below CAM_REGISTERED never executes the first step, so controls passed with such a target would not be registered and nobody would own them. No test has a reason to do that, and I mention it in the comment instead of adding a branch for it. The new tests always ask for CAM_CAPTURING.

The statistics need a small helper as well. The hundred-frame loop zeroes a SimSaveStats, writes the frame number into fosRoi and queues the record for the pipeline. The new tests need exactly the same step, so I move it into a fixture function called numberNextFrame, and the loop calls that. It still happens before the optional InjectFrameError and before enqueueShot, so each number goes with the same frame as before.

On top of that I want one function that takes a numbered frame through enqueue, acquire and release and returns what the acquire returned. It checks that the shot has a buffer, that the frame is not erroneous and that the release succeeds. These checks matter most when the controls are skipped, because they show that skipping the update does not cost the caller the frame. It captures stderr around the acquire, since a failing control is probably logged and that message is expected.

The first test combines AWB with an AE control whose failEvery is 2, and captures six frames. Frames 1, 2, 5 and 6 are acquired with the update and frames 3 and 4 without it. Frame 2 gives 2 % 2 == 0 in update, so the acquire returns QOR_RES_FAILED. Frame 4 would fail in the same way if AE ran, so a result of QOR_RES_OK there shows that it did not. Frame 3 is odd and would return QOR_RES_OK in either case, so only the list of updates can give it away.

The expected list is AWB 1, AE 1, AWB 2, AE 2, then AWB 5, AE 5, AWB 6, AE 6. I pass AE to reach before AWB, so the list also depends on the run order and not on the order of registration. The jump from 2 to 5 matters too. The simulation attaches one queued record to each frame, so if the skipped frames had not used up their records, the control would read 3 at the fifth capture. Finally, the device has to report six completed frames and no shot still acquired.

The second test registers three controls: AWB, an AE control with failEvery 1 and UPDATE_REQUEST, and AF. With failEvery 1 the remainder is 0 for any frame number, so AE fails whenever it runs. Frames 1 and 2 must still return QOR_RES_OK and record only AWB and AF. With the two-argument constructor the same AE control would start in UPDATE_SHOT, and frame 1 would record AE 1 and return QOR_RES_FAILED.

An absent record alone could also mean that AE was never registered properly. So before frame 3 I set it to UPDATE_SHOT, and that frame must record AWB 3, AE 3, AF 3 and return QOR_RES_FAILED. Before frame 4 I set it back to UPDATE_REQUEST, and the frame must return QOR_RES_OK without an AE record. This relies on the runner reading the mode at each shot, which is what the description of the two modes implies.

I leave out enableControl. The interface stores the flag, but whether the runner or each control is meant to respect it still has to be checked, and a test should not settle that by guesswork. I also leave out running a control explicitly, because that goes beyond what an acquire does. Both tests stop the capture at the end and expect QOR_RES_OK, which shows that neither the skipped updates nor the failing control left the camera unable to stop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <list>
 #include <memory>
 #include <sstream>
@@ -50,7 +51,12 @@
 public:
     // With failEvery at 0 the control does not fail; update() tests for that before it takes the
     // remainder, so there is no division by zero.
-    FrameControl(ControlID id, int failEvery = 0) : ControlModule("TEST_CTRL"), id(id), failEvery(failEvery) {}
+    // With mode at UPDATE_REQUEST the control is registered like any other, but acquired shots are
+    // to leave it alone.
+    FrameControl(ControlID id, int failEvery = 0, CtrlUpdateMode mode = UPDATE_SHOT)
+        : ControlModule("TEST_CTRL"), id(id), failEvery(failEvery) {
+        updateMode = mode;
+    }
     ControlID getModuleID() const override { return id; }
     QOR_RESULT update(const Metadata &md) override {
         // The number travels through the simulated device as a focus statistic, so a record also
@@ -120,8 +126,11 @@
         // Without this, loadParameters() would put the camera in CAM_ERROR.
         c.state = Camera::CAM_REGISTERED;
     }
-    /** Walks a fresh camera along the ordinary road up to `target`. */
-    void reach(Camera &c, Camera::State target) {
+    /**
+     * Walks a fresh camera along the ordinary road up to `target`. The camera takes over `controls`, which
+     * are registered right after the setup modules; pass them only with a target from CAM_REGISTERED on.
+     */
+    void reach(Camera &c, Camera::State target, std::initializer_list<ControlModule *> controls = {}) {
         // The error state is not on the road; it is provoked by loading parameters before any
         // module is registered. The logged complaint is expected and swallowed.
         if (target == Camera::CAM_ERROR) {
@@ -131,7 +140,12 @@
         // Step i leads from CAM_CONNECTED + i to the state after it, so the order of this list
         // must match the order of the enum.
         const std::vector<std::function<void()>> road = {
-            [&] { registerModules(c); },
+            [&] {
+                registerModules(c);
+                for (ControlModule *control : controls) {
+                    ASSERT_EQ(c.registerControlModule(control), QOR_RES_OK);
+                }
+            },
             [&] { ASSERT_EQ(c.loadParameters(setup), QOR_RES_OK); },
             [&] { ASSERT_EQ(c.program(), QOR_RES_OK); },
             [&] {
@@ -168,6 +182,27 @@
         // The simulation finds a capture by the identifier inside the library's own pipeline
         // structure, which the public handle points to.
         return reinterpret_cast<INT_PIPELINE *>(camera->getPipeline()->getCIPipeline())->ui32Identifier;
+    }
+    /** Gives the next frame the number that FrameControl reads back; its other statistics stay zero. */
+    void numberNextFrame(int frame) {
+        norva_sim::SimSaveStats stats;
+        memset(&stats, 0, sizeof(stats));
+        stats.fosRoi = static_cast<uint32_t>(frame);
+        norva_sim::QueueStatistics(pipelineId(), stats);
+    }
+    /** Takes one numbered frame through enqueue, acquire and release; returns the result of the acquire. */
+    QOR_RESULT captureFrame(Camera &c, int frame, bool updateControl = true) {
+        numberNextFrame(frame);
+        EXPECT_EQ(c.enqueueShot(), QOR_RES_OK) << frame;
+        Shot shot;
+        QOR_RESULT ret = QOR_RES_OK;
+        // Captured because a control may be meant to fail here.
+        stderrOf([&] { ret = c.acquireShot(shot, updateControl); });
+        // The frame is delivered whether the controls ran, failed or were left out.
+        EXPECT_NE(shot.pCIBuffer, nullptr) << frame;
+        EXPECT_FALSE(shot.bFrameError) << frame;
+        EXPECT_EQ(c.releaseShot(shot), QOR_RES_OK) << frame;
+        return ret;
     }
     static int openDescriptorsNow() { return norva_sim::GetCounters().openDescriptors; }
     // Returns a copy of the counters at this moment; call it again after each step that changes
@@ -381,13 +416,9 @@
     std::vector<std::string> expected;
     Shot shot;
     for (int frame = 1; frame <= 100; frame++) {
-        norva_sim::SimSaveStats stats;
-        memset(&stats, 0, sizeof(stats));
-        // The frame number that FrameControl reads back; the other statistics stay zero.
-        stats.fosRoi = static_cast<uint32_t>(frame);
-        // Queued, like the frame error below, before the shot is enqueued, so that they apply to
-        // the frame this shot triggers.
-        norva_sim::QueueStatistics(pipelineId(), stats);
+        // Queued, like the frame error below, before the shot is enqueued, so that the number goes
+        // to the frame this shot triggers.
+        numberNextFrame(frame);
         if (erroneous(frame))
             norva_sim::InjectFrameError(pipelineId(), true);
         ASSERT_EQ(c.enqueueShot(), QOR_RES_OK) << frame;
@@ -425,6 +456,49 @@
     // borrowed.
     EXPECT_TRUE(contains(os.str(), "Camera:\n  state = CAM_READY\n  ctx = 0\n  ownSensor = 0\nControls:\n"))
         << os.str();
+}
+
+// A caller that passes updateControl as false gets its frame as usual, but no control sees it. AE fails on
+// even frames, so the result tells whether it ran: frame 2 fails and frame 4 does not.
+TEST_F(CameraOnSim, AnAcquireWithoutControlUpdateOnlyDeliversTheFrame) {
+    const struct {
+        int frame;
+        bool updateControl;
+        QOR_RESULT result;
+    } rows[] = {
+        {1, true, QOR_RES_OK},  {2, true, QOR_RES_FAILED}, {3, false, QOR_RES_OK},
+        {4, false, QOR_RES_OK}, {5, true, QOR_RES_OK},     {6, true, QOR_RES_FAILED},
+    };
+    Camera &c = make();
+    reach(c, Camera::CAM_CAPTURING, {new FrameControl(CTRL_AE, 2), new FrameControl(CTRL_AWB)});
+    for (const auto &row : rows)
+        EXPECT_EQ(captureFrame(c, row.frame, row.updateControl), row.result) << row.frame;
+    // The records go on with 5, so the statistics of frames 3 and 4 went with their frames.
+    EXPECT_EQ(gUpdates, (std::vector<std::string>{"AWB 1", "AE 1", "AWB 2", "AE 2", "AWB 5", "AE 5", "AWB 6", "AE 6"}));
+    const norva_sim::SimCaptureView v = device();
+    EXPECT_EQ(v.framesCompleted, 6u);
+    EXPECT_EQ(v.shotsAcquired, 0u);
+    EXPECT_EQ(c.stopCapture(), QOR_RES_OK);
+}
+
+// A control on request takes no part in an acquire, neither with an update nor with its failure, while the
+// controls around it run as usual.
+TEST_F(CameraOnSim, AControlOnRequestIsLeftOutOfTheAcquires) {
+    Camera &c = make();
+    // Fails whenever it runs, so a single unwanted update would show in the result too.
+    FrameControl *onRequest = new FrameControl(CTRL_AE, 1, UPDATE_REQUEST);
+    reach(c, Camera::CAM_CAPTURING, {new FrameControl(CTRL_AWB), onRequest, new FrameControl(CTRL_AF)});
+    EXPECT_EQ(captureFrame(c, 1), QOR_RES_OK);
+    EXPECT_EQ(captureFrame(c, 2), QOR_RES_OK);
+    // Switched for one frame, which proves that the control is registered and that its mode alone
+    // kept it out.
+    ASSERT_EQ(onRequest->setUpdateType(UPDATE_SHOT), QOR_RES_OK);
+    EXPECT_EQ(captureFrame(c, 3), QOR_RES_FAILED);
+    ASSERT_EQ(onRequest->setUpdateType(UPDATE_REQUEST), QOR_RES_OK);
+    EXPECT_EQ(captureFrame(c, 4), QOR_RES_OK);
+    EXPECT_EQ(gUpdates, (std::vector<std::string>{"AWB 1", "AF 1", "AWB 2", "AF 2", "AWB 3", "AE 3", "AF 3", "AWB 4",
+                                                  "AF 4"}));
+    EXPECT_EQ(c.stopCapture(), QOR_RES_OK);
 }
 
 TEST_F(CameraOnSim, DestroyingACapturingCameraStopsItFirst) {
